The layout code of the slice lane is hard to change safely. resized() works out the unit box, control rows, step strip and merged cells through a chain of one- and two-letter integers, and it clamps most sizes by hand. The count of joined steps and the rectangle over a joined run are also written out separately in the overlay code. Please restructure this so that the lane's geometry can be read by name and the joined-run rules are stated once. Every control, cell and overlay must keep the position and size it has today, including in very small lanes.

resized() does three jobs at once today. It divides the lane into a unit box, a control area and a step strip, it decides which step cells are visible and how wide they are, and it places the controls. The division is carried by locals such as A, C, L, L1, BW, LW, RW0, g, T3, P2, REST2, TOPH and E1. To learn where the mute button goes, I have to substitute about ten of them by hand.

The arithmetic itself is sound, so this is a readability problem and not a wrong pixel. Nearly every expression is one of two patterns: take at most so much from what is left, written as juce::jmin, or inset by a margin without going below zero, written as clamp0. juce::Rectangle already has both operations. removeFromLeft and its siblings never take more than remains, and reduced stops at an empty size.

The second weakness is repetition around joined steps. showHideOverlay, stepLengChanged and resized() each walk stepConnectStates with their own loop and their own bound. showHideOverlay and updateOverlaySize each build the rectangle from a first step to a last step out of getX, getRight and clamp0, and resized() builds the same shape a third way, as stepPitch times the number of steps.

I want a small value type in the anonymous namespace, LaneLayout, which takes the lane's bounds and holds one named rectangle per element plus the left edge of the strip. resized() then only hands those rectangles out. Beside it go two functions: joinedRun, which counts consecutive set flags, and spanOfSteps, which returns the rectangle over a run of stepRects.

Renaming the locals in place would be a smaller job, but it would leave the clamping mixed with the placement, and a margin would still be spread over several expressions. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here needs access to the component. Free code that depends only on a rectangle or on the flags is easier to reason about.

A lane 1200 wide and 64 high shows that the numbers carry over. Today A is 1194, C is 928, x0 is 269, BW is 18 and LW is 246. With rectangles, the lane reduced by 3 and 2 is 1194 by 60 at (3, 2). Cutting 928 from its right puts the strip at 269, and after the 2-pixel gap the box is 18 wide and the control area is 246 wide, starting at x = 21.

The rows agree for the same lane. TH is 29, RX is 25, RW is 240 and T3 is 79, so dirMenu lands at (27, 6) with size 75 by 24, muteButton at (106, 36) and soloButton at (185, 36), both also 75 by 24. Cutting 29 from the bottom, then 1 from the top of that row, and insetting each column by 2 gives the same rectangles. The menu button stays a 17-pixel square at (4, 43).

The bottom row currently limits its columns with C1, C2 and C3 against LW. Those limits never take effect, because menuShare is slightly below a third and the row is never wider than the control area, so three columns always fit. The same holds for P2 against REST. One column width can therefore serve both rows, and it becomes obvious that mute sits under the clock divide menu.

Very small lanes need care, since empty rectangles still have positions. For a lane 10 wide and 6 high, the present code puts the top row at y = 6 with height 0 and the menu button at (4, 4) with no size. withTrimmedTop keeps the y of 6 and gives height 0. For the 3 pixels at the bottom of that row I use removeFromBottom, because withTrimmedBottom can move the top edge of a rectangle that is already empty.

Merged cells fit the same scheme. With flags 2 and 3 set in the 1200-pixel lane, cell 2 is now built as x = 385 with width 58 times 3, which is 174. Taking the left edge of step 2 and the right edge of step 4, which is 559, gives 174 again, and the one-pixel inset makes the panel 173 wide at x = 386. Cells 3 and 4 stay hidden.

The cell loop can advance by whole runs instead of testing the previous step's flag at every step. A run ends at a step whose own flag is clear, or at step 15, so the step after it always starts a new cell. This also removes the temporary list that is paired with cellRects by position. With zero height, both rectangle arrays must stay empty, visibility must still be updated, and the existing fallback for the first panel must still apply.

One difference between the loops must survive. showHideOverlay may read flag 15, whereas the other two stop at lastJoinableFlag, which is 14. If flag 15 is set and the overlay is shown for step 15, overlayLeng is 1 today, although the rectangle is held to step 15. I pass the last flag to read as an argument, so this stays as it is. A start past the last step must still give a length of 0.

The program's tests call showHideOverlay with steps 40 and -3, so the clamping of overlayStep has to stay, and so do the empty bounds when stepRects has no entries. Checking the last step against the size of stepRects is enough, because overlayStep is never greater than it. In updateOverlaySize the hit test is left alone, and only the rectangle it produces comes from the shared function.

A test should pin exact bounds for the controls at an ordinary size such as 1200 by 64, and again at a size below the margins such as 10 by 6. It should also check cellRects, stepRects and visibility with flags 2 and 3 set, then the overlay over that run. Once spanOfSteps and LaneLayout do the work, clamp0 has no remaining use, so it goes too and leaves no unused function behind.

@@ -32,11 +32,21 @@
 constexpr juce::uint32 menuOutlineColour = 0xff4a4a4a, menuTextColour = 0xffe0e0e0, menuArrowColour = 0xff999999;
 constexpr float menuBgBrighten = 0.05f, menuHoverAmount = 0.09f;
 
-// Keeps the computed sizes in resized() from going negative when the component is narrower or
-// shorter than its fixed margins.
-int clamp0 (int v)
-{
-    return juce::jmax (v, 0);
+// Counts the connect flags set without a gap from step first on, reading no flag after last. A
+// cell at step first covers that many steps besides its own.
+int joinedRun (const std::array<bool, SliceLaneUnit::numSteps>& flags, int first, int last)
+{
+    int n = 0;
+    while (first + n <= last && flags[(size_t) (first + n)])
+        ++n;
+    return n;
+}
+
+// The rectangle from the left edge of step first to the right edge of step last; both must be
+// valid indices of stepRects.
+juce::Rectangle<int> spanOfSteps (const juce::Array<juce::Rectangle<int>>& stepRects, int first, int last)
+{
+    return stepRects.getReference (first).withRight (stepRects.getReference (last).getRight());
 }
 
 // Step keys start at 100, so unit A's step 3 gives the connect property "B_H_A_103_c".
@@ -44,6 +54,54 @@
 {
     return juce::String (100 + step);
 }
+
+// Where the parts of a lane go for a given size. The rectangles are cut from one another, and a
+// cut never takes more than is left, so a lane smaller than its fixed margins gives empty
+// rectangles instead of negative sizes.
+struct LaneLayout
+{
+    explicit LaneLayout (juce::Rectangle<int> lane)
+    {
+        // The step strip takes up to stripWidth and is right-aligned inside the margins. The unit
+        // box and the control area share what lies left of it after a 2-pixel gap.
+        auto area = lane.reduced (3, 2);
+        stripX = area.removeFromRight (SliceLaneUnit::stripWidth).getX();
+        area.removeFromRight (2);
+        unitBox = area.removeFromLeft (SliceLaneUnit::unitBoxWidth);
+        controlArea = area;
+
+        // The menu button is a square at the bottom of the unit box, at most as tall as the box's
+        // inner height, and the unit number fills the space above it less a 2-pixel gap.
+        auto boxInner = unitBox.withTrimmedLeft (1).reduced (0, 2);
+        menuButton = boxInner.removeFromBottom (boxInner.getWidth());
+        boxInner.removeFromBottom (2);
+        unitNumber = boxInner;
+
+        // The bottom row takes about 47% of the inner height plus one. With an inner height of 60
+        // it gets 29, the top row's controls are 24 high, and mute and solo sit at y = 36 with
+        // height 24.
+        auto rows = controlArea.reduced (2, 0);
+        rows.removeFromLeft (2);
+        auto bottomRow = rows.removeFromBottom ((int) ((float) rows.getHeight() * topBandShare) + 1);
+        bottomRow.removeFromTop (1);
+        rows.removeFromBottom (3);
+        auto topRow = rows.withTrimmedTop (4);
+
+        // Both rows use columns of a third of the row width. On top, the step size box takes the
+        // remainder after the two menus; below, the first column is left empty.
+        const int column = (int) ((float) rows.getWidth() * menuShare);
+        dirMenu = topRow.removeFromLeft (column).reduced (2, 0);
+        clockDivMenu = topRow.removeFromLeft (column).reduced (2, 0);
+        stepSize = topRow.reduced (2, 0);
+        bottomRow.removeFromLeft (column);
+        mute = bottomRow.removeFromLeft (column).reduced (2);
+        solo = bottomRow.removeFromLeft (column).reduced (2);
+    }
+
+    int stripX = 0;
+    juce::Rectangle<int> unitBox, controlArea, menuButton, unitNumber;
+    juce::Rectangle<int> dirMenu, clockDivMenu, stepSize, mute, solo;
+};
 } // namespace
 
 SliceLaneUnit::SliceLaneUnit (juce::AudioProcessorValueTreeState* parameters, int u, juce::OwnedArray<MyAudioThumbnail>& thumbnails,
@@ -305,21 +363,11 @@
     // Callers pass a step index; anything else is held to the sixteen steps, and a start past
     // the last step reaches no further.
     overlayStep = juce::jlimit (0, numSteps - 1, step);
-    int n = 0;
-    while (step < numSteps && overlayStep + n < numSteps && stepConnectStates[(size_t) (overlayStep + n)])
-        ++n;
-    overlayLeng = n;
-    const auto e = juce::jmin (overlayStep + n, numSteps - 1);
+    overlayLeng = step < numSteps ? joinedRun (stepConnectStates, overlayStep, numSteps - 1) : 0;
+    const auto last = juce::jmin (overlayStep + overlayLeng, numSteps - 1);
     // stepRects is empty until resized() has run with a non-zero height, and the overlay is then
     // shown with empty bounds.
-    if (overlayStep < stepRects.size() && e < stepRects.size())
-    {
-        const auto& first = stepRects.getReference (overlayStep);
-        stepOverlay.setBounds (first.getX(), first.getY(), clamp0 (stepRects.getReference (e).getRight() - first.getX()),
-                               first.getHeight());
-    }
-    else
-        stepOverlay.setBounds ({});
+    stepOverlay.setBounds (last < stepRects.size() ? spanOfSteps (stepRects, overlayStep, last) : juce::Rectangle<int>());
     stepOverlay.setVisible (true);
 }
 
@@ -340,7 +388,7 @@
         // it to that step.
         if (r.contains (x, overlayHitY) && x >= r.getX() + (int) ((float) r.getWidth() * 0.3333f))
         {
-            stepOverlay.setBounds (first.getX(), first.getY(), clamp0 (r.getRight() - first.getX()), first.getHeight());
+            stepOverlay.setBounds (spanOfSteps (stepRects, start, i));
             overlayLeng = juce::jmax (i - overlayStep, 0);
             return;
         }
@@ -354,7 +402,8 @@
     // The old run of joined flags from the overlay's start is cleared first, so shortening a
     // merged cell frees the steps it gave up; then overlayLeng flags are set and the cell spans
     // overlayLeng + 1 steps.
-    for (int s = overlayStep; s <= lastJoinableFlag && stepConnectStates[(size_t) s]; ++s)
+    const auto oldLeng = joinedRun (stepConnectStates, overlayStep, lastJoinableFlag);
+    for (int s = overlayStep; s < overlayStep + oldLeng; ++s)
         stepConnectStates[(size_t) s] = false;
     for (int s = overlayStep; s < overlayStep + overlayLeng && s < numSteps; ++s)
         stepConnectStates[(size_t) s] = true;
@@ -413,50 +462,40 @@
 //==============================================================================
 void SliceLaneUnit::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // A is the width inside 3-pixel side margins. The step strip takes up to stripWidth and is
-    // right-aligned at x0, and the L pixels left of it hold the unit box (BW) and the control area
-    // (LW) after a 2-pixel gap.
-    const int A = clamp0 (W - 6), C = juce::jmin (A, stripWidth), x0 = 3 + A - C, L = A - C;
-    const int IH = clamp0 (H - 4), L1 = L - juce::jmin (L, 2), BW = juce::jmin (L1, unitBoxWidth), LW = L1 - BW;
+    const int H = getHeight();
+    const LaneLayout layout (getLocalBounds());
+    const auto unitBox = layout.unitBox.toFloat();
 
     juce::Path box;
     // Only the box's left corners are rounded, so it meets the control area with a straight edge.
-    box.addRoundedRectangle (3.0f, 2.0f, (float) BW, (float) IH, 2.0f, 2.0f, true, false, true, false);
+    box.addRoundedRectangle (unitBox.getX(), unitBox.getY(), unitBox.getWidth(), unitBox.getHeight(), 2.0f, 2.0f,
+                             true, false, true, false);
     trkBoxPath.setPath (box);
     juce::Path control;
-    control.addRectangle (3.0f + (float) BW, 2.0f, (float) LW, (float) IH);
+    control.addRectangle (layout.controlArea.toFloat());
     bgPath.setPath (control);
 
     stepRects.clear();
     cellRects.clear();
-    juce::Array<SliceLane_StepSamplePanel*> visibleCells;
-    for (int s = 0; s < numSteps; ++s)
-    {
-        // stepRects is indexed by step and always keeps sixteen entries when the height is
-        // non-zero, while cellRects holds one entry per visible cell; visibleCells and cellRects
-        // are paired by position below.
+    // stepRects is indexed by step and keeps sixteen entries when the height is non-zero, while
+    // cellRects holds one entry per visible cell. Both stay empty at zero height.
+    for (int s = 0; s < numSteps && H > 0; ++s)
+        stepRects.add ({ layout.stripX + stepPitch * s, 0, stepPitch, H });
+    // Each pass places one visible cell and hides the steps it covers. With flags 2 and 3 set,
+    // cell 2 spans steps 2 to 4 and cells 3 and 4 are hidden.
+    for (int s = 0; s < numSteps;)
+    {
+        const int last = s + joinedRun (stepConnectStates, s, lastJoinableFlag);
+        auto* cell = stepPanels[s];
+        cell->setVisible (true);
         if (H > 0)
-            stepRects.add ({ x0 + stepPitch * s, 0, stepPitch, H });
-        auto* cell = stepPanels[s];
-        // A step whose predecessor's flag is set is hidden because the previous cell covers it.
-        // With flags 2 and 3 set, cell 2 spans steps 2 to 4 and cells 3 and 4 are hidden.
-        const bool joinedToPrevious = s > 0 && stepConnectStates[(size_t) (s - 1)];
-        cell->setVisible (! joinedToPrevious);
-        if (joinedToPrevious)
-            continue;
-        int n = 0;
-        while (s + n <= lastJoinableFlag && stepConnectStates[(size_t) (s + n)])
-            ++n;
-        visibleCells.add (cell);
-        if (H > 0)
-            cellRects.add ({ x0 + stepPitch * s, 0, stepPitch * (1 + n), H });
-    }
-    for (int k = 0; k < visibleCells.size() && k < cellRects.size(); ++k)
-    {
-        const auto& r = cellRects.getReference (k);
-        // Each cell is inset one pixel on the left, which leaves a gap between neighbouring cells.
-        visibleCells[k]->setBounds (r.getX() + 1, r.getY(), clamp0 (r.getWidth() - 1), r.getHeight());
+        {
+            cellRects.add (spanOfSteps (stepRects, s, last));
+            // Each cell is inset one pixel on the left, which leaves a gap between neighbouring cells.
+            cell->setBounds (cellRects.getLast().withTrimmedLeft (1));
+        }
+        for (++s; s <= last; ++s)
+            stepPanels[s]->setVisible (false);
     }
     if (cellRects.isEmpty())
         stepPanels[0]->setBounds (1, 0, 0, 0);
@@ -464,13 +503,10 @@
     // position never matters.
     overlayHitY = cellRects.isEmpty() ? 0 : cellRects.getReference (0).getY() + cellRects.getReference (0).getHeight() / 2;
 
-    const int boxInner = clamp0 (BW - 1), S1 = juce::jmin (boxInner, clamp0 (IH - 4));
-    // The menu button is a square at the bottom of the unit box, at most as tall as the box's
-    // inner height, and the unit number fills the space above it less a 2-pixel gap.
-    menuButton.setBounds (4, clamp0 (IH - 4) + 4 - S1, boxInner, S1);
-    const int D = clamp0 (IH - 4) - S1, numberHeight = D - juce::jmin (D, 2);
-    const juce::Rectangle<float> numberArea (3.5f, 4.0f, (float) boxInner, (float) numberHeight);
-    trkNumberArea = { 4, 4, boxInner, numberHeight };
+    menuButton.setBounds (layout.menuButton);
+    trkNumberArea = layout.unitNumber;
+    // The number is drawn half a pixel to the left of the area that takes its clicks.
+    const auto numberArea = trkNumberArea.toFloat().translated (-0.5f, 0.0f);
 
     juce::GlyphArrangement glyphs;
     // The unit number (unit + 1) becomes a path fitted on one line, shrinking to no less than 0.95
@@ -482,22 +518,9 @@
     glyphs.createPath (number);
     bgPath2.setPath (number);
 
-    // The bottom row takes about 47% of the inner height plus one. With IH = 60, TH is 29, the top
-    // row height TOPH is 24, and mute and solo sit at y = 36 with height 24.
-    const int TH = juce::jmin ((int) ((float) IH * topBandShare) + 1, IH);
-    const int RW0 = clamp0 (LW - 4), g = juce::jmin (RW0, 2), RW = RW0 - g, RX = BW + 5 + g;
-    // The direction menu gets a third of the row width, the clock divide menu the same width
-    // capped to what is left, and the step size box the remainder.
-    const int T3 = juce::jmin ((int) ((float) RW * menuShare), RW), REST = RW - T3, P2 = juce::jmin (T3, REST), REST2 = REST - P2;
-    const int TOPH = clamp0 (clamp0 (clamp0 (IH - TH - 4) - 2) - 1);
-    dirMenu.setBounds (RX + 2, 6, clamp0 (T3 - 4), TOPH);
-    clockDivMenu.setBounds (RX + T3 + 2, 6, clamp0 (P2 - 4), TOPH);
-    stepSizeSlider.setBounds (RX + T3 + P2 + 2, 6, clamp0 (REST2 - 4), TOPH);
-
-    const int E1 = juce::jmin (TH, 1), rowTop = IH - TH + 4 + E1, rowHeight = clamp0 (TH - E1 - 4);
-    // The bottom row uses columns of width P2: the first is left empty, mute takes the second and
-    // solo the third, each held within LW.
-    const int C1 = juce::jmin (LW, P2), C2 = juce::jmin (P2, LW - C1), C3 = juce::jmin (P2, LW - C1 - C2);
-    muteButton.setBounds (RX + C1 + 2, rowTop, clamp0 (C2 - 4), rowHeight);
-    soloButton.setBounds (RX + C1 + C2 + 2, rowTop, clamp0 (C3 - 4), rowHeight);
-}
+    dirMenu.setBounds (layout.dirMenu);
+    clockDivMenu.setBounds (layout.clockDivMenu);
+    stepSizeSlider.setBounds (layout.stepSize);
+    muteButton.setBounds (layout.mute);
+    soloButton.setBounds (layout.solo);
+}
